Wrapping a very long report text does work whose result is thrown away. `ReportTextLines::wrap` measures the full width of a long plain text, even when its beginning is already too wide for the box. It also runs the line-break expression over texts that contain no line break. Where single lines hold more than 4096 characters, every such line is first laid out in a window that is too small for it. Please make wrapping of long texts cheaper. The lines that `wrap` returns must stay the same, and `width` must still give the full width.

Before it breaks anything, `wrap` asks whether a plain text, one without tabs or line breaks, fits on one line. It does so with `measure(m_metrics, text) <= width`. For a text above `WholeParagraph` characters, `measure` adds up the advance of one window after another until the text ends. The comparison only needs to know whether the sum passes `width`, and for a long text in an ordinary box the first window settles that. All later windows are measured for nothing, and the text is then laid out anyway.

The remedy is to give `measure` a limit and stop the loop once the running width is beyond it. The returned value is then not the full width, but it is greater than the limit, so the comparison in `wrap` gives the same answer. This rests on no window having a negative advance, which I take as given for report fonts. If the text does fit, the sum never passes the limit and the loop reaches the end as it does now. A text of up to `WholeParagraph` characters is still measured in one call.

Take a plain text of 1,000,000 characters, each 10 pixels wide, and a box of 300 pixels. Today the loop measures 245 windows and compares about 10,000,000 with 300. With the limit it measures one window, gets 40,960 and stops. In a box of 100,000 pixels it stops after the third window, at 122,880. Both answers remain "does not fit".

`width` shares this function and must not stop early. Table columns are sized from it, and an existing test compares the width of a long run of "W" with the width of one letter times the count. I therefore make the limit a defaulted parameter of infinity, which leaves the plain two-argument call with its full sum. A separate function that only answers whether a text fits would also work, but it would repeat the window loop and its care for surrogate pairs.

The second cost is in `wrapParagraph`. A window that yields fewer than two lines is doubled and laid out again, because its only line may go on beyond it. After a success, however, the window always returns to `WholeParagraph`. If the lines hold 5,000 characters each, every line first pays for a layout of 4,096 characters that cannot succeed. For a paragraph of 20,000 such characters, the present code lays out 4,096 and 8,192 characters for each of the first three lines, then 4,096 and 5,000 for the last, which makes 45,960 in all. If the next window starts at a size that the last given line would not fill, only the first attempt fails and the total is 33,672.

I considered simply keeping the widened window for the rest of the paragraph. That would let one unusually long line, for example one made of zero-width characters, impose a huge window on all the ordinary lines after it. Deriving the size from the last line given lets the window shrink again straight away. For a line shorter than `WholeParagraph` the next window is exactly today's. The size of the window should not alter the breaks, since the last line found in a window is still laid out again with the text that follows it.

The third cost is `text.split(breaks)`, which searches the whole text even when `wrap` has just established that it contains no line break. I keep that finding in a variable and use the text itself as the only paragraph in that case. Texts with breaks still go through the same expression, so "\r\n" remains one break and empty paragraphs are still given as empty lines. Going through the paragraphs by reference also means that replacing tabs no longer has to copy a paragraph that the split has just created.

A test should pin down that results do not move: a text over 4,096 characters that just fits comes back as one line, and one slightly too wide is broken. It should also wrap a paragraph whose lines exceed 4,096 characters, followed by much shorter lines, and check that the lines joined give the paragraph back and that each fits the box. `width` on a long text should still match the sum over its characters.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -47,7 +48,8 @@
             return;
         }
         // The last line of a window may go on beyond it: it is laid out again
-        // at the start of the next one. A window of a single line is widened.
+        // at the start of the next one. A window of a single line is widened,
+        // and the next window starts no smaller than such a line needs.
         if (found.size() < 2) {
             window *= 2;
             continue;
@@ -56,19 +58,26 @@
             lines << found[i].toString();
             start += found[i].size();
         }
+        // The next line is probably about as long as the last one given: a
+        // window which that one would fill alone is not worth laying out.
+        const qsizetype length = found[found.size() - 2].size();
         window = WholeParagraph;
+        while (window <= length)
+            window *= 2;
     }
 }
 
 // The font's measure counts in a 32-bit integer of 1/64 pixels, which a
 // text of some million characters overflows: a longer text is measured a
-// window at a time.
-double measure(const QFontMetricsF& metrics, const QString& text)
+// window at a time. That ends early once the width is beyond the limit: the
+// result is then more than the limit, but not the width of the whole text.
+double measure(const QFontMetricsF& metrics, const QString& text,
+               double limit = std::numeric_limits<double>::infinity())
 {
     if (text.size() <= WholeParagraph)
         return metrics.horizontalAdvance(text);
     double width = 0;
-    for (qsizetype start = 0; start < text.size();) {
+    for (qsizetype start = 0; start < text.size() && width <= limit;) {
         qsizetype length = std::min(WholeParagraph, text.size() - start);
         if (start + length < text.size() && text.at(start + length).isLowSurrogate())
             --length; // a surrogate pair stays whole
@@ -85,13 +94,18 @@
 QStringList ReportTextLines::wrap(const QString& text, double width) const
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    const bool plain =
-        !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-    if (plain && measure(m_metrics, text) <= width)
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    const bool plain = !broken && !text.contains(QLatin1Char('\t'));
+    // Only whether the text fits counts here, so a long one is measured no
+    // further than to where it is too wide.
+    if (plain && measure(m_metrics, text, width) <= width)
         return {text};
 
+    // A text without a line break is its own only paragraph and need not be
+    // searched with the expression.
+    QStringList paragraphs = broken ? text.split(breaks) : QStringList{text};
     QStringList lines;
-    for (QString paragraph : text.split(breaks)) {
+    for (QString& paragraph : paragraphs) {
         paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
         if (paragraph.isEmpty())
             lines << QString();
